The alert shown when "Generar Turnos" ends and the coverage report shown later both build their text by hand. The loop over the notices is written twice. Line breaks are joined in several different ways, and the two endings of a successful run repeat almost the same message expression. A change to the layout of these alerts therefore has to be made in several places that can drift apart. The line-joining rule should exist once and serve all these messages. Every text, its red or blue state and the log entry must stay exactly as they are.

Two functions put together the alerts about coverage. mostrarInformeCobertura writes the report, and the terminar lambda writes the outcome of a run. Both copy informe.avisos into a local string called avisos, with "\r\n" in front of each notice, and glue that string onto the end of the message. The loop is the same in both, character for character apart from indentation. The string it produces is also an awkward fragment: it starts with a line break, so it only makes sense once it follows something else.

The other joins follow the same rule but are spelled differently. In mostrarInformeCobertura, informe.faltas gets its separator from a conditional expression, because the text before it may be empty. In the failure branch of terminar, faltas is added with a plain "\r\n" because the s0057 message is already there. On success there are two mostrarAlerta calls that differ only in the first line, combinaciones or informe.faltas, and in the error flag. The shared tail, s0061 plus avisos, is written out in both. Nothing here misbehaves today; the weakness is that one layout rule has four spellings.

I want that rule in one small helper in the anonymous namespace: agregarLineaAlerta appends a line and puts "\r\n" before it unless the text is still empty. A second helper, agregarAvisosAlerta, runs the notices of a TLineasCobertura through the first. The message then grows in reading order in a single variable, and the fragment with the leading break goes away. Both helpers are local to this source file, so no declaration elsewhere has to change.

I considered having agregarLineaAlerta ignore empty lines, which would make the tests on faltas unnecessary. That would be a slightly different rule, because an empty notice today gives a blank line. I expect every notice has text, but a refactor should not depend on that expectation. The callers therefore keep their explicit empty() checks on faltas, and the helper decides only about the separator. I also considered one function that builds the whole message for both situations. The two are not the same message, though: the end of a run includes s0061 and may offer ofertaCicloExacto(), while the report has neither and uses s0493 when nothing is short. Such a function would need flags for all of that and would be harder to read than the two short sequences.

Order matters in two spots. In mostrarInformeCobertura, error has to be computed after the s0055 text and faltas are in place, but before s0493 and the notices are added. Otherwise a clean cycle with a notice would turn red. In terminar, addlog(combinaciones) runs only when some shift is short, and it runs just before the alert, after ofertaCicloExacto() has been called. I keep that sequence, so the log entry still precedes the alert.

Take a successful run where combinaciones is "C", s0061 reads "M", the notices are "A" and "B", and the offer is "O" with ofrecerExacto set. With faltas empty, the present lines give "C\r\nM\r\nA\r\nB\r\nO" with error false. The new lines start from "C" and append M, A, B and O, which gives the same string and the same flag. With faltas equal to "F", both versions log "C" and show "F\r\nM\r\nA\r\nB\r\nO" with error true.

For the report, take largos false, faltas "F" and one notice "A". The conditional separator yields nothing today, so the text is "F\r\nA" in red. The helper finds an empty text, adds no break before "F", and then adds "\r\nA". With largos true and s0055 reading "L", both versions give "L\r\nF\r\nA". With no long run and no shortage, the text is the s0493 message followed by "\r\nA", with error false.

The batch tool calls both btnGenerarTurnosClick and mostrarInformeCobertura, so these texts reach more than the window and should stay identical to the byte. A test should pin the full alert text and its error flag for a covered run and a short run, each with notices. It should also pin the log entry in the short run, and the report with largos both true and false. The failure alert deserves a case with a shortage and one without, because only the first has a second line.

@@ -20,6 +20,17 @@
 
 bool todoCero(const TRequerimientos& r) {
   return std::all_of(r.begin(), r.end(), [](int v) { return v <= 0; });
+}
+
+// Appends a line to the text of an alert, after a line break unless the text is still empty.
+void agregarLineaAlerta(std::string& texto, const std::string& linea) {
+  if (!texto.empty()) texto += "\r\n";
+  texto += linea;
+}
+
+// Appends the notices of the coverage report, one per line.
+void agregarAvisosAlerta(std::string& texto, const TLineasCobertura& informe) {
+  for (const std::string& aviso : informe.avisos) agregarLineaAlerta(texto, aviso);
 }
 
 }  // namespace
@@ -75,15 +86,14 @@
 
 void TfrmPrincipal::mostrarInformeCobertura(bool largos) {
   const TLineasCobertura informe = lineasCobertura();
-  std::string avisos;
-  for (const std::string& a : informe.avisos) avisos += "\r\n" + a;
   std::string texto = largos ? msg("s0055") : std::string();
-  if (!informe.faltas.empty()) texto += (texto.empty() ? "" : "\r\n") + informe.faltas;
+  if (!informe.faltas.empty()) agregarLineaAlerta(texto, informe.faltas);
   const bool error = !texto.empty();
   // With nothing short the line says the cycle can go on, without saying who made it (the
   // planner may have edited it).
   if (texto.empty()) texto = msg("s0493");
-  mostrarAlerta(texto + avisos, error);
+  agregarAvisosAlerta(texto, informe);
+  mostrarAlerta(texto, error);
 }
 
 bool TfrmPrincipal::turnosCompletos() {
@@ -125,18 +135,16 @@
       // The statistics count shifts: only a cycle whose every working day has one is offered.
       mostrarEnlaceEstadistica(turnosCompletos());
       form["lblAlerta"].visible = false;
-      std::string avisos;
-      for (const std::string& a : informe.avisos) avisos += "\r\n" + a;
-      if (informe.ofrecerExacto) avisos += "\r\n" + ofertaCicloExacto();
-      if (informe.faltas.empty()) {
-        mostrarAlerta(combinaciones + "\r\n" + msg("s0061") + avisos, false);
-      } else {
-        // The run ended, but some shift is short of staff on some weekday: that is not the
-        // optimum the completion message would announce. Say what is missing, in red; the user
-        // may still complete the cycle by hand and go on.
-        addlog(combinaciones);
-        mostrarAlerta(informe.faltas + "\r\n" + msg("s0061") + avisos, true);
-      }
+      // When the run ended but some shift is short of staff on some weekday, that is not the
+      // optimum the completion message would announce. Say what is missing, in red; the user
+      // may still complete the cycle by hand and go on.
+      const bool faltan = !informe.faltas.empty();
+      std::string texto = faltan ? informe.faltas : combinaciones;
+      agregarLineaAlerta(texto, msg("s0061"));
+      agregarAvisosAlerta(texto, informe);
+      if (informe.ofrecerExacto) agregarLineaAlerta(texto, ofertaCicloExacto());
+      if (faltan) addlog(combinaciones);
+      mostrarAlerta(texto, faltan);
       form["btnAvanzar"].enabled = true;
       form.foco = "btnAvanzar";
     } else {
@@ -144,7 +152,7 @@
       if (!porError) {
         std::string texto = msg("s0057");
         const std::string faltas = textoFaltasCobertura(cobertura);
-        if (!faltas.empty()) texto += "\r\n" + faltas;
+        if (!faltas.empty()) agregarLineaAlerta(texto, faltas);
         mostrarAlerta(texto, true);
       }
     }
